A pointer handler can call Use() on its event data, but routing ignores it: later components on the same object still receive the event. Let a handler claim an enter, down or click, so that the components after it on that object do not receive it. Exit and up must still reach every handler there, or a widget could stay highlighted or pressed. Each event should start out unused, even when an earlier event of the same pointer input was used. The pointer's stored data should still show afterwards that something was used. Handlers that never call Use() keep today's delivery.

PointerEventData carries a `used` flag and a Use() method that sets it, so a handler author may reasonably expect that calling Use() has an effect. In the routing code the flag is only ever cleared: Pointer() writes `data.used = false` when a new input arrives. Execute loops over the handlers it found on the object and skips a component only if it has been destroyed in the meantime. A handler therefore has no way, through the event, to say that it has dealt with it.

This matters when two components on one object implement the same interface. Suppose a small component that intercepts presses sits before a Button on the same object. Both are down handlers, because Selectable implements IPointerDownHandler and Button derives from it. The interceptor may want to keep a press for itself, yet the Button receives OnPointerDown straight afterwards. The interceptor could disable the Button, but that is a heavy side effect for a decision about a single press.

The obvious change is a check of `data.used` after each call in Execute, with a break when it is set. On its own that is wrong for two reasons. The first is that one pointer input sends several events with the same data object. Release sends the up and then possibly the click, and Press calls MoveOver, which can send exits and enters, before the down. With a bare check, a handler that uses the up would also cut the click short after its first handler, although nobody claimed the click.

So each call of Execute has to begin with the flag cleared. I do not want to lose the information, though. Today, once any handler calls Use(), the stored data keeps `used` set until the next input for that pointer, and PointerData exposes that state to callers. Execute therefore remembers the earlier value in `usedBefore`, clears the flag, runs its loop, and finally combines the two values. What can be read after an input is then the same as today: true if any event of that input was used.

The second reason concerns events that end a state. Selectable keeps `pressed_` and `hovered_` flags and implements up and exit as well as down and enter, so it probably clears those flags in OnPointerUp and OnPointerExit. If an earlier component could claim the up, the Selectable after it would have received the down but not the up, and would stay pressed. The same applies to a claimed exit and the highlight. Those two events must go to every handler, whatever the flag says.

The opposite imbalance is harmless by comparison. A component kept from the down still receives the up, and a component kept from an enter still receives the exit. Up handlers already have to cope with an up that had no down for them, because Press falls back to a click handler's object when no down handler exists, and Release then sends the up to that object. I accept this asymmetry instead of tracking which component received which event, since that would need new per-pointer state.

This rule belongs to the kind of event, not to the call site. I could pass a boolean to Execute at each of the five calls, but a reader would then have to compare five places to learn the policy, and a wrong argument would be easy to miss. A small Route template with one specialisation per handler interface states the method to call and whether the event can be claimed. Execute can then take just the object and the data, and the five lambdas that each name the method disappear. An interface without a specialisation does not compile, which forces a decision if another kind of event is ever routed this way.

The interface methods are pure virtual and take a PointerEventData reference, so a constant pointer to member is enough to call them, and the call through it is still dispatched virtually to the component's override. The guard stays around each call as before. A handler that calls Use() and then throws has still claimed the event, because the flag is tested after Guarded returns. A handler that throws without calling Use() does not stop the ones after it.

Take an object whose components are an interceptor that calls Use() in OnPointerDown, followed by a Button, and inject a down over it. Under the present lines the loop makes two down calls, one to the interceptor and one to the Button, and `used` is true at the end. Under the new lines the interceptor is called, the flag is true and the event is claimable, so the loop breaks after one call. The final value of `used` is still true, and the object is still stored as the holder of the press.

Now take a release where an up handler calls Use() and the same object goes on to get a click. Today `used` is false when the up starts and true when the click handler runs, so the click handler reads true for an event that nobody has touched. With the new code the up reaches all its handlers, the flag is put back to true after the loop, and the click then starts from false. If the click handlers leave it alone, `usedBefore` restores true. The click handlers therefore see a fresh flag, while someone reading the pointer's data afterwards still sees true.

Claiming a down does not claim the click that may follow. Press still assigns the object to `data.pointerPress`, so Release sends the up there and may then send a click if the release resolves to the same object. I think that is right, because the click is an event of its own and can be claimed in OnPointerClick. A component that wants no click at all can already set `eligibleForClick` to false in its down handler, since Release checks that field. Tying the two together would make Use() mean more than the event it was called on.

The scope is one object. For enter, MoveOver calls Execute separately for each newly entered ancestor, outermost first, so a parent that uses its enter holds back only its own later components and the child still receives its own enter. For down and click, the search upwards picks a single object before anything is sent, so there is nothing further up to hold back. Component order decides who can claim from whom: a component placed after another cannot take back an event the first has already received.

The main risk is existing code that already calls Use() without any expectation, because it would now hold back later components on its object. That still has to be checked across the game's handlers. The comment in the pointer events header says that calls go to every active and enabled component of the object, which stays accurate for events that nobody uses. For a claimed event it says slightly too much, so the file comment here should describe the exception.

Tests should put two recording components on one object and have the first call Use(). For enter, down and click the second must receive nothing, and for exit and up it must receive the call. One more case should use the up and check that both click handlers run and that the first reads `used` as false. After a claimed down, PointerData for that pointer should still report `used` as true. Finally, two handlers that never call Use() must both receive every event in component order, as they do now.

@@ -4,6 +4,9 @@
  * search upwards from that object for handlers. State between events lives in one PointerEventData
  * per pointer id, so a down and its up must use the same id to make a click. The current selection
  * is shared by all pointers.
+ *
+ * A handler that calls Use() on an enter, down or click keeps that event from the components after
+ * it on the same object. Exit and up always reach every handler of the object, used or not.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -51,18 +54,71 @@
     return {};
 }
 
-// Calls `call` on every handler H of `go`; guarded, in component order.
-template <class H, class F>
-bool Execute(const Ref<GameObject>& go, F&& call) {
+// How the event of handler H is sent: the method it calls, and whether a handler can claim it. A
+// claimable event that was used does not reach the handlers after that one on the same object.
+// Events that end a state are not claimable, since a component that heard the start but not the
+// end would stay highlighted or pressed. Only the interfaces below can be sent.
+template <class H>
+struct Route;
+
+template <>
+struct Route<IPointerEnterHandler> {
+    static constexpr auto kMethod = &IPointerEnterHandler::OnPointerEnter;
+    // Whoever misses the enter still hears the exit, which leaves nothing behind.
+    static constexpr bool kClaimable = true;
+};
+
+template <>
+struct Route<IPointerExitHandler> {
+    static constexpr auto kMethod = &IPointerExitHandler::OnPointerExit;
+    // Ends the hover that the enter began.
+    static constexpr bool kClaimable = false;
+};
+
+template <>
+struct Route<IPointerDownHandler> {
+    static constexpr auto kMethod = &IPointerDownHandler::OnPointerDown;
+    // An up without a down is nothing new: an object with only a click handler gets one too.
+    static constexpr bool kClaimable = true;
+};
+
+template <>
+struct Route<IPointerUpHandler> {
+    static constexpr auto kMethod = &IPointerUpHandler::OnPointerUp;
+    // Ends the press that the down began.
+    static constexpr bool kClaimable = false;
+};
+
+template <>
+struct Route<IPointerClickHandler> {
+    static constexpr auto kMethod = &IPointerClickHandler::OnPointerClick;
+    // Complete in itself, with no later event that depends on it.
+    static constexpr bool kClaimable = true;
+};
+
+// Sends the event of H to the handlers of `go`; guarded, in component order, and up to the first
+// handler that uses it if the event is claimable.
+template <class H>
+bool Execute(const Ref<GameObject>& go, PointerEventData& data) {
     if (!go) return false;
     auto handlers = HandlersOn<H>(*go);
+    // One input can send several events with the same data, such as an up and then a click. Each
+    // starts unused, so that using one does not claim the next.
+    const bool usedBefore = data.used;
+    data.used = false;
     for (const auto& entry : handlers) {
         const auto& component = entry.first;
         auto* handler = entry.second;
         // An earlier handler may have destroyed this one since the list was made.
         if (component->IsDestroyed()) continue;
-        Guarded([&] { call(*handler); }, component);
-    }
+        Guarded([&] { (handler->*Route<H>::kMethod)(data); }, component);
+        // Tested after the guard, so a handler that used the event and then threw has claimed it.
+        if constexpr (Route<H>::kClaimable) {
+            if (data.used) break;
+        }
+    }
+    // Afterwards the flag tells whether any event of this input was used.
+    data.used = data.used || usedBefore;
     // Tells whether handlers were found, not whether each of them ran.
     return !handlers.empty();
 }
@@ -183,6 +239,8 @@
     // zero; a move from (10, 10) to (14, 9) gives (4, -1).
     data.delta = added ? Vector2::zero() : position - data.position;
     data.position = position;
+    // Cleared once per input. Execute gives every event sent for it a fresh flag and leaves this
+    // one set if any of them was used.
     data.used = false;
     return data;
 }
@@ -198,13 +256,15 @@
     // Exit what is left, deepest first; enter what is new, outermost first.
     for (const auto& go : oldChain)
         if (!Contains(newChain, go))
-            Execute<IPointerExitHandler>(go, [&](auto& h) { h.OnPointerExit(data); });
+            Execute<IPointerExitHandler>(go, data);
     // Set between the two loops: exit handlers still see the old object in the data, enter
     // handlers the new one.
     data.pointerEnter = hit;
+    // Each object gets an enter of its own: a parent that uses its enter holds back its own later
+    // components, not those of its children.
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
         if (!Contains(oldChain, *it))
-            Execute<IPointerEnterHandler>(*it, [&](auto& h) { h.OnPointerEnter(data); });
+            Execute<IPointerEnterHandler>(*it, data);
 }
 
 void EventSystem::Press(PointerEventData& data, const Ref<GameObject>& hit) {
@@ -228,7 +288,9 @@
     // remembered instead, so that Release can still make a click.
     Ref<GameObject> press = HandlerUp<IPointerDownHandler>(hit);
     if (press)
-        Execute<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(data); });
+        // The object holds the press even if one of its handlers uses the down, so the up and
+        // possibly a click still follow.
+        Execute<IPointerDownHandler>(press, data);
     else
         press = HandlerUp<IPointerClickHandler>(hit);
     data.pointerPress = press;
@@ -240,14 +302,15 @@
     data.pointerCurrentRaycast = hit;
     // A copy, since the field is reset below while the press is still being compared.
     const Ref<GameObject> press = data.pointerPress;
-    Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data); });
+    // Using the up does not prevent the click below; clearing eligibleForClick does.
+    Execute<IPointerUpHandler>(press, data);
     const Ref<GameObject> clickHandler = HandlerUp<IPointerClickHandler>(hit);
     // Both ends must resolve to the same object: pressing a button's label and releasing on its
     // icon clicks the button if neither child has handlers. If a child handled the down and only
     // its parent handles clicks, the two differ and no click is sent.
     if (press && press == clickHandler && data.eligibleForClick) {
         data.clickCount = 1;
-        Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(data); });
+        Execute<IPointerClickHandler>(press, data);
     }
     data.eligibleForClick = false;
     data.pointerPress.Reset();
